Received in the realtime hub mixes two jobs. It checks that a message is a well-formed envelope, with a separate send-and-return at each refusal, and it also routes the request to its handler. Answers have a similar problem: the rule for carrying the cid is written out more than once, and the matched notice builds its envelope on its own. Please separate reading an envelope from acting on it, and give outgoing envelopes built in this file one common construction. Clients must see no difference: the same answers, error codes, texts and cid handling as today.

Received starts with the stopped_ check and then spends most of its length deciding whether the text is an envelope at all. It checks the nesting depth, parses, looks at the cid, finds the single request key and checks that its value is an object. Only after that does it do what a hub is for, which is to pick a handler. I want these two halves apart, because the rules of the envelope and the list of handlers change for different reasons.

The first half contains seven refusals, and each one is a call to Refuse followed by its own return. Nothing ties the two statements together. If someone adds a check and forgets the return, the client gets an error envelope and the request still runs. A function that can only answer "here is the fault" or "here is the envelope" removes that risk, since returning the fault is what stops the reading.

There is also a lifetime rule that exists only in a comment. body is a pointer into the parsed envelope, so envelope has to stay unchanged while the request is handled. That holds today, but it is a condition the routing code should not have to know about. If the reading step hands over the request's value itself, the pointer is gone from Received and so is the warning.

On the writing side, the rule that an empty cid is left out appears in WithCid and again in MatchmakerRemove. The latter repeats it because its success answer has no key besides the cid, and WithCid always adds one. The matched notice goes a third way and builds its object from a braced json literal. All three produce the same kind of envelope, so they should share one construction.

My plan is a small Envelope struct in the anonymous namespace, holding cid, kind and body, and a ReadEnvelope function that fills it from the raw text. It returns an optional EnvelopeFault, which pairs a WireError with the reason. Received then has one refusal for a bad envelope instead of seven. For writing, CidEnvelope makes the object that holds the cid or nothing, WithCid adds its key on top of that, and MatchmakerRemove sends the bare object.

I considered making the reader a private member of RealtimeHub, but it needs neither the session nor any hub state, and a member would have to be declared in the class. A free function also makes it plain that reading sends nothing. ReadTicket suggests another shape, a bool with the reason in an output parameter. Here the error code varies as well, so two output parameters would be needed, and returning both together in an optional is easier to follow at the call.

The delicate part is which refusals carry the cid. Today the first four go out with an empty cid: too much nesting, not a JSON object, a cid that is not a string, and a cid longer than 64 bytes. The last three, for more than one request, no request, and a request that is not an object, carry the cid that was read. Received will always pass envelope.cid to Refuse, so ReadEnvelope must store the cid only after both of its checks have passed. ErrorEnvelope omits an empty cid, so the first four answers stay as they are.

Take the message {"cid":"7","ping":{},"rpc":{}}. Under the present lines the loop skips cid, takes ping as the request, meets rpc while body is already set, and refuses with UnrecognizedPayload, the text "The message holds more than one request." and cid 7. Under the new lines out.cid is already "7" when the loop meets rpc, the fault holds the same code and text, and Received sends them with that cid. The client gets the same envelope.

Now take {"cid":7,"ping":{}}, where the cid is a number. The present code refuses with BadInput and "The cid is not a string.", passing an empty cid. In the new code ReadEnvelope returns that fault before it assigns out.cid, so envelope.cid is still empty and the answer again has no cid. A well-formed {"cid":"7","ping":{}} yields kind ping with an empty object as body, and the answer is still {"cid":"7","pong":{}}.

The order of the checks has to stay too, because a message can break several rules at once and only the first is reported. The depth check in particular must remain ahead of the parser, since it protects the parser from hostile nesting. I also keep a local pointer while looking for the request instead of testing whether kind is empty. A JSON key may be the empty string, and such a message should still count as holding a request, as it does now.

When the loop is done and the value is known to be an object, ReadEnvelope moves it into out.body. No copy of the request is made, and the rest of the parsed message is dropped on return. The reasons in EnvelopeFault can be a std::string_view because all of them are string literals, so they outlive the call. Refuse already takes a std::string_view for why, so nothing needs converting.

In Received I bind cid, kind and body to the members of the envelope with a structured binding. The debug line and the comparisons on kind then read as before, and the calls to the handlers only lose the dereference on body. The handlers take the request as a const json reference, so their side does not change, and body lives in a local of Received until the handler has returned.

For the matched notice, WithCid with an empty cid yields an object whose only key is matchmaker_matched, which is what the braced literal yields today. The dumped text is therefore the same. In MatchmakerRemove, CidEnvelope gives {} when the request had no cid and an object with only the cid otherwise, which matches the comment that already stands above that answer.

Tests should go through Received, because the new functions are local to this file, and the fuzz harness for realtime envelopes already enters there. I would pin down each of the seven refusals by code, text and presence of the cid, including a 64-byte cid that is accepted and a 65-byte one that is refused without being echoed. A removal with and without a cid, and a matched pair whose notices carry no cid, cover the writing side. No caller has to change, since no public signature of the hub is touched.

@@ -4,7 +4,9 @@
  * back through Reply or Refuse. Messages for other sockets go through Deliver, which looks the
  * session up at that moment. The hub holds sessions weakly and learns of their end through Closed,
  * which must run for the socket count, the tickets and the matches to be released. Once Shutdown
- * has set stopped_, new sockets are refused and incoming messages are ignored.
+ * has set stopped_, new sockets are refused and incoming messages are ignored. The shape of an
+ * envelope is known to the free functions at the top: ReadEnvelope takes one apart, and
+ * CidEnvelope and WithCid build the answers.
  */
 #include "server/realtime/RealtimeHub.h"
 
@@ -16,6 +18,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qgs {
 
@@ -69,11 +72,63 @@
 
 // The cid is the client's own mark for pairing an answer with its request; an empty one is left
 // out of the envelope.
-std::string WithCid(std::string_view cid, const char* key, json body) {
+json CidEnvelope(std::string_view cid) {
     json envelope = json::object();
     if (!cid.empty()) envelope["cid"] = std::string(cid);
+    return envelope;
+}
+
+std::string WithCid(std::string_view cid, const char* key, json body) {
+    json envelope = CidEnvelope(cid);
     envelope[key] = std::move(body);
     return envelope.dump();
+}
+
+// One incoming message taken apart: the request's name in snake case and its object.
+struct Envelope {
+    std::string cid;
+    std::string kind;
+    json body;
+};
+
+// Why a message is no envelope. The reason is always a string literal, so the view stays valid.
+struct EnvelopeFault {
+    WireError code;
+    std::string_view why;
+};
+
+// Fills `out` from the raw text, or returns the first fault found. On a fault out.cid holds the
+// cid the refusal should carry; it is empty when the fault came before a usable cid was read.
+std::optional<EnvelopeFault> ReadEnvelope(std::string_view text, Envelope& out) {
+    // The depth is checked on the raw text, before the parser builds any values from it.
+    if (!NestingWithin(text, kMaxJsonDepth))
+        return EnvelopeFault{WireError::UnrecognizedPayload, "The message nests too deeply."};
+    // With exceptions turned off, a syntax error comes back as a discarded value.
+    json message = json::parse(text, nullptr, false);
+    if (message.is_discarded() || !message.is_object())
+        return EnvelopeFault{WireError::UnrecognizedPayload, "The message is not a JSON object."};
+    if (auto c = message.find("cid"); c != message.end()) {
+        if (!c->is_string()) return EnvelopeFault{WireError::BadInput, "The cid is not a string."};
+        std::string cid = c->get<std::string>();
+        if (cid.size() > 64) return EnvelopeFault{WireError::BadInput, "The cid is too long."};
+        out.cid = std::move(cid);
+    }
+    // Exactly one key besides cid is allowed. In an envelope with cid, ping and rpc, ping is taken
+    // as the request and rpc then causes the refusal.
+    json* body = nullptr;
+    for (auto it = message.begin(); it != message.end(); ++it) {
+        if (it.key() == "cid") continue;
+        if (body)
+            return EnvelopeFault{WireError::UnrecognizedPayload,
+                                 "The message holds more than one request."};
+        out.kind = SnakeCase(it.key());
+        body = &it.value();
+    }
+    if (!body) return EnvelopeFault{WireError::MissingPayload, "The message holds no request."};
+    if (!body->is_object())
+        return EnvelopeFault{WireError::BadInput, "The request is not an object."};
+    out.body = std::move(*body);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,55 +238,12 @@
 
 void RealtimeHub::Received(Session& session, std::string_view text) {
     if (stopped_) return;
-    // The depth is checked on the raw text, before the parser builds any values from it.
-    if (!NestingWithin(text, kMaxJsonDepth)) {
-        Refuse(session, {}, WireError::UnrecognizedPayload, "The message nests too deeply.");
+    Envelope envelope;
+    if (auto fault = ReadEnvelope(text, envelope)) {
+        Refuse(session, envelope.cid, fault->code, fault->why);
         return;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // check catches.
-    json envelope = json::parse(text, nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object()) {
-        Refuse(session, {}, WireError::UnrecognizedPayload, "The message is not a JSON object.");
-        return;
-    }
-    // The cid is read before the request so that the refusals further down can carry it. Refusals
-    // of the cid itself go out without one.
-    std::string cid;
-    if (auto c = envelope.find("cid"); c != envelope.end()) {
-        if (!c->is_string()) {
-            Refuse(session, {}, WireError::BadInput, "The cid is not a string.");
-            return;
-        }
-        cid = c->get<std::string>();
-        if (cid.size() > 64) {
-            Refuse(session, {}, WireError::BadInput, "The cid is too long.");
-            return;
-        }
-    }
-    std::string kind;
-    const json* body = nullptr;
-    // Exactly one key besides cid is allowed. In an envelope with cid, ping and rpc, ping is taken
-    // as the request and rpc then causes the refusal. body points into envelope, which must stay
-    // unchanged while the request is handled.
-    for (auto it = envelope.begin(); it != envelope.end(); ++it) {
-        if (it.key() == "cid") continue;
-        if (body) {
-            Refuse(session, cid, WireError::UnrecognizedPayload,
-                   "The message holds more than one request.");
-            return;
-        }
-        kind = SnakeCase(it.key());
-        body = &it.value();
-    }
-    if (!body) {
-        Refuse(session, cid, WireError::MissingPayload, "The message holds no request.");
-        return;
-    }
-    if (!body->is_object()) {
-        Refuse(session, cid, WireError::BadInput, "The request is not an object.");
-        return;
-    }
+    const auto& [cid, kind, body] = envelope;
     // The level is checked first to avoid building the line for nothing. The kind is the client's
     // text, so it is escaped and cut before it is logged.
     if (log_.Enabled(RealtimeLogLevel::Debug))
@@ -243,15 +255,15 @@
     } else if (kind == "pong") {
         // An answer to a ping; nothing to do.
     } else if (kind == "matchmaker_add") {
-        MatchmakerAdd(session, cid, *body);
+        MatchmakerAdd(session, cid, body);
     } else if (kind == "matchmaker_remove") {
-        MatchmakerRemove(session, cid, *body);
+        MatchmakerRemove(session, cid, body);
     } else if (kind == "match_join") {
-        Reply(session, matches_.Join(who, cid, *body));
+        Reply(session, matches_.Join(who, cid, body));
     } else if (kind == "match_leave") {
-        Reply(session, matches_.Leave(who, cid, *body));
+        Reply(session, matches_.Leave(who, cid, body));
     } else if (kind == "match_data_send") {
-        Reply(session, matches_.Send(who, cid, *body));
+        Reply(session, matches_.Send(who, cid, body));
     } else if (std::find(std::begin(kUnsupported), std::end(kUnsupported), kind) !=
                std::end(kUnsupported)) {
         // The kind equals an entry of the list here, so it can be repeated in the answer; an
@@ -313,7 +325,7 @@
                         {"self", described[i]}};
         Deliver((*group)[i].owner.sessionId,
                 std::make_shared<const std::string>(
-                    json{{"matchmaker_matched", std::move(matched)}}.dump()));
+                    WithCid({}, "matchmaker_matched", std::move(matched))));
     }
     log_.Debug("realtime: matched " + std::to_string(group->size()) + " tickets");
 }
@@ -329,9 +341,7 @@
     matchmaker_.Remove(session.presence().sessionId, ticket->get_ref<const std::string&>());
     // Success is answered by an envelope with nothing but the cid, or by {} when the request had
     // none.
-    json envelope = json::object();
-    if (!cid.empty()) envelope["cid"] = std::string(cid);
-    Reply(session, envelope.dump());
+    Reply(session, CidEnvelope(cid).dump());
 }
 
 void RealtimeHub::Shutdown() {
